The ZLC3 tests leave the edges of the codec largely unexamined. Round trips cover an empty input and one of 20000 bytes, packed at level 6, so no size there reaches the third byte of the size field. No damaged file has a corrupt stream, and the missing-source cases never look for a leftover destination. We want coverage of more sizes and levels, corrupt or headless blocks, a codec used again after a failed call, and incompressible input that just fits. Existing checks must stay, because archives depend on this format.

PackedFilesUnpackToTheirSource is the main proof that the file forms of the codec agree with each other. It runs two inputs, an empty string and Pattern(20000, 4), and it packs both at level 6. For each input it checks the eight-byte header and the data that comes back. That is a sound check, but the two inputs sit in the comfortable part of the range.

The size field shows the gap most clearly. For 20000 bytes the little-endian size is 20 4E 00 00, and for the empty input it is all zeros. A packer that wrote just the low sixteen bits would therefore pass today. With an input of 70000 bytes the field must be 70 11 01 00, so the same comparison would catch that mistake. An input of 256 bytes gives 00 01 00 00, which fails at once if the two low bytes are swapped, and a single byte covers the smallest input that is not empty.

Levels are the other dimension. The level is a parameter of ZlcCompressFile, yet this round trip passes only the literal 6. I run each size at levels 1, 6 and 9. I do not compare stream lengths between levels, because a higher level does not promise a shorter stream for every input. What must hold is that the header is right and that the plain data returns. I leave out level 0, since stored output is a separate question and nothing here needs it.

The round-trip steps are needed in more than one test, so I move them into the fixture as ExpectRoundTrip, which takes the codec by reference. Passing the codec in, instead of constructing it inside, is what lets another test use one object for several calls. The original checks all move along, and the helper also compares Size() with the plain length after unpacking. The sizes run in ascending order over the same three paths, so the destinations are still overwritten by later iterations, as they are now. The trace message names both the size and the level, because a bare size would no longer identify the failing combination.

Reuse deserves its own test. PackFileBase keeps one EasyFile and its size fields as members, so a failed call could in principle leave state that disturbs the next one. I let a codec fail on a block whose stated size is 3001 for 3000 plain bytes, then do a full round trip with the same object. I repeat this after a failed compression of 100000 bytes of noise. The failing calls use their own source file names, so the test says nothing about whether a failed source can be reopened by somebody else straight away.

The table of damaged blocks currently has a five-byte file, an empty file, a stated size one byte too large, and a block missing its last byte. The header boundary itself is not tried. Seven bytes is the longest file that cannot hold a header, and eight bytes is a complete header with no stream after it. The second one still states 3000 bytes, so there is nothing from which to produce them and the call must fail. I also add the stated size 2999, the counterpart of the existing 3001.

None of those entries alters a byte of the stream itself. I use Flipped, which probably changes the byte at the given position, in two places. Position 8 is the first byte of the zlib header, so the damage should be found before any data is decoded. The last byte belongs to the Adler-32 checksum, so all the plain data can be decoded before the mismatch is detected. The second case is the more interesting one, because an implementation that merely counted output bytes would accept it. The existing cut-short entry already requires the end of the stream to count, so this expectation is consistent with it.

The missing-source checks have a smaller hole. Both calls are expected to return false, and the test is about failures that write no destination, but neither destination is examined afterwards. An implementation that opened the destination before the source would leave an empty file behind and still pass. I check packed_ + "3" and unpacked_ with GetFileAttributesA, in the same way as the check for packed_ + "2" just above them.

The last case concerns the allowance for input that does not shrink. The header of PackFileBase says that data which does not come within length + 12 bytes cannot be packed. For 1000 bytes of noise, one stored block costs two bytes of zlib header, five bytes of block header, the data and four bytes of checksum, which makes 1011 bytes. That is more than the input and still within 1012. A codec that gave the stream only as much room as the input would fail here.

For 100000 bytes a single stored block is not possible, since it holds at most 65535 bytes. Two blocks already need 100016 bytes, which exceeds 100012, so ZlcCompress must return an empty buffer. I assert a range for the small stream, above 1000 and at most 1012, and not the exact 1011, because the range is the contract and the exact figure is a choice of zlib. I use level 9 for both, and I inflate the small stream again to show that it is usable and not merely short enough.

I considered asserting more, such as the value of Size() after a failure or what happens to a destination that already existed when a call fails. The declarations do not settle either point, so a test would only freeze whatever the codec happens to do. The opening comment of the tests does gain a sentence about the 12-byte allowance, since it summarises the codec's rules and one of the tests now depends on that one directly.

@@ -3,7 +3,8 @@
  * size, then the compressed stream. Decompressing reads the size from bytes 4 to 7 without
  * checking the magic, and a failure in either direction leaves no destination file. In memory,
  * ZlcCompress returns the stream without its header. ZlcInflate must be given the exact plain
- * size, and Size() reports the length of the last result.
+ * size, and Size() reports the length of the last result. A stream may be at most 12 bytes longer
+ * than its input; input that needs more cannot be packed.
  */
 #include "base/io/pack_file_base.h"
 
@@ -24,24 +25,35 @@
     const std::string source_ = dir_.File("source.bin");
     const std::string packed_ = dir_.File("packed.zlc");
     const std::string unpacked_ = dir_.File("unpacked.bin");
-};
 
-TEST_F(Zlc3FileTest, PackedFilesUnpackToTheirSource)
-{
-    // An empty input and a 20000-byte input both have to round-trip.
-    for (const std::string& plain : {std::string(), Pattern(20000, 4)}) {
-        SCOPED_TRACE(plain.size());
+    // Packs plain at level, checks the header, then unpacks the block with the same codec.
+    void ExpectRoundTrip(PackFileBase& codec, const std::string& plain, int level)
+    {
         ASSERT_TRUE(WriteWholeFile(source_, plain));
-        PackFileBase codec;
-        ASSERT_TRUE(codec.ZlcCompressFile(source_, packed_, 6));
+        ASSERT_TRUE(codec.ZlcCompressFile(source_, packed_, level));
         std::string block;
         ASSERT_TRUE(ReadWholeFile(packed_, block));
         // The first eight bytes must be "ZLC3" followed by the plain size in little-endian order.
         EXPECT_EQ(block.substr(0, 8), "ZLC3" + U32LE(static_cast<uint32_t>(plain.size())));
         ASSERT_TRUE(codec.ZlcDecompressFile(packed_, unpacked_));
+        EXPECT_EQ(codec.Size(), static_cast<int32_t>(plain.size()));
         std::string back;
         ASSERT_TRUE(ReadWholeFile(unpacked_, back));
         EXPECT_EQ(back, plain);
+    }
+};
+
+TEST_F(Zlc3FileTest, PackedFilesUnpackToTheirSource)
+{
+    // 256 and 70000 bytes reach the second and the third byte of the stated size.
+    const std::string plains[] = {std::string(), Pattern(1, 4), Pattern(256, 4),
+                                  Pattern(20000, 4), Pattern(70000, 4)};
+    for (const std::string& plain : plains) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << plain.size() << " bytes at level " << level);
+            PackFileBase codec;
+            ExpectRoundTrip(codec, plain, level);
+        }
     }
 }
 
@@ -58,6 +70,20 @@
     EXPECT_EQ(codec.Size(), 3000);
 }
 
+TEST_F(Zlc3FileTest, ACodecWorksAgainAfterAFailedCall)
+{
+    const std::string plain = Pattern(3000, 8);
+    const std::string damaged = dir_.File("damaged.zlc");
+    const std::string noise = dir_.File("noise.bin");
+    ASSERT_TRUE(WriteWholeFile(damaged, WithStatedSize(PackZlc3(plain), 3001)));
+    ASSERT_TRUE(WriteWholeFile(noise, Noise(100000, 1)));
+    PackFileBase codec;
+    EXPECT_FALSE(codec.ZlcDecompressFile(damaged, unpacked_));
+    ExpectRoundTrip(codec, plain, 9);
+    EXPECT_FALSE(codec.ZlcCompressFile(noise, dir_.File("noise.zlc"), 9));
+    ExpectRoundTrip(codec, plain, 9);
+}
+
 TEST_F(Zlc3FileTest, FailuresWriteNoDestination)
 {
     const std::string good = PackZlc3(Pattern(3000, 8));
@@ -69,6 +95,11 @@
         {"empty", ""},
         {"wrong size", WithStatedSize(good, 3001)},
         {"cut short", good.substr(0, good.size() - 1)},
+        {"one byte short of a header", good.substr(0, 7)},
+        {"header without a stream", good.substr(0, 8)},
+        {"stated size one byte too small", WithStatedSize(good, 2999)},
+        {"damaged zlib header", Flipped(good, 8)},
+        {"damaged checksum", Flipped(good, good.size() - 1)},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
@@ -86,6 +117,8 @@
     // A missing source fails in both directions.
     EXPECT_FALSE(codec.ZlcCompressFile(dir_.File("missing"), packed_ + "3", 9));
     EXPECT_FALSE(codec.ZlcDecompressFile(dir_.File("missing"), unpacked_));
+    EXPECT_EQ(GetFileAttributesA((packed_ + "3").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(unpacked_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Zlc3Memory, CompressGivesTheBareStreamAndInflateNeedsItsExactSize)
@@ -109,4 +142,23 @@
     EXPECT_FALSE(codec.ZlcInflate(stream.Get(), streamSize, 5001));
 }
 
+TEST(Zlc3Memory, NoiseIsPackedOnlyWithinTwelveBytesOfItsLength)
+{
+    // 1000 bytes of noise fit one stored block, which costs less than the 12 spare bytes.
+    const std::string fitting = Noise(1000, 2);
+    PackFileBase codec;
+    HeapBuffer stream = codec.ZlcCompress(fitting.data(), fitting.size(), 9);
+    ASSERT_TRUE(stream);
+    const int32_t streamSize = codec.Size();
+    EXPECT_GT(streamSize, 1000);
+    EXPECT_LE(streamSize, 1012);
+    HeapBuffer back = codec.ZlcInflate(stream.Get(), streamSize, 1000);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Get()), 1000), fitting);
+
+    // 100000 bytes need several blocks, whose headers no longer fit.
+    const std::string tooLong = Noise(100000, 1);
+    EXPECT_FALSE(codec.ZlcCompress(tooLong.data(), tooLong.size(), 9));
+}
+
 } // namespace
